When a call in the card table support code fails, the exception says too little to act on. It gives a path and SQLite's message, but no result code, no failing statement, and no record for a failed insert. If two files hold different records, it does not say how many or which ones. Failed parameter binds go unnoticed altogether. Please make these errors, and the finding for an integrity check that breaks off, specific enough to diagnose a fault run from the text alone. The existing openings of the exception messages should stay, and a sound file must still report "ok".

All SQLite errors that become exceptions here go through Fail, which joins a short phrase, the path and sqlite3_errmsg. That is readable, but it is thin for code whose purpose is to look at files after faults. The message text is the same for a whole family of I/O failures, while the extended result code tells a failed read from a failed write or sync. Since the exception text is probably all that remains of a failed run, I want the code in it.

I put the formatting of the error into one helper, ErrorText, because IntegrityCheck needs the same text without throwing. It appends sqlite3_extended_errcode to the message, as "SQLite result" and a number. The low byte of that number is the primary code, so printing both would only repeat information. The null handle case keeps its "out of memory" text, because there is no handle to ask for anything more.

For SQLITE_CANTOPEN and SQLITE_IOERR the cause lies in the operating system, so the helper also prints sqlite3_system_errno. I restrict it to those two primary codes because the stored system error is not refreshed by other failures. A constraint or syntax error could otherwise be printed next to an unrelated old number, and a misleading diagnostic is worse than a missing one.

Fail gets an optional context string that goes after the SQLite text. I considered longer "what" phrases instead, but the beginning of each message is what somebody may already recognise or search for, so it should not move. A default argument also means that calls with nothing to add, such as a failure to open, need no change and still gain the result code.

Prepare and Execute both receive the SQL and drop it on failure. Execute serves the table creation as well as BEGIN and COMMIT, and all of them report "cannot write". Take a call to Write for /tmp/cards.db when that file already holds CARD_DATA. Today the text is "cannot write /tmp/cards.db: table CARD_DATA already exists". With the context it continues with " (SQLite result 1), in the statement CREATE TABLE CARD_DATA" and the column list. A commit that fails names COMMIT in the same way.

The comparison has a subtler problem. Two files are involved once the second one is attached, but a failure while counting or reading is reported under path alone. The damaged page may just as well lie in the file at originalPath. SQLite's message does not say which, so I cannot either, but I can name both files. The attach failure already names originalPath, and there I add the file it was being attached to.

The weakest message is the one for files with different records. The code has just fetched the two totals and the number of shared rowids, and then it throws a sentence that contains none of them. Whether one record is gone or the whole table is empty makes a great difference after a killed writer, yet both cases read identically today.

The number of missing records is the original's total minus the shared count, and the number of extra ones is this file's total minus the shared count. Suppose the original holds rowids 1 to 5 and the other file lacks rowid 3. The message today ends after "does not hold the records of" and the original path. It will go on with ": 4 records against 5, missing 1 (rowid 3), extra 0".

Equal totals show why totals alone are not enough. If the same file also holds a rowid 9 that the original lacks, both counts are 5 and only the join exposes the mismatch. The new text then ends with "5 records against 5, missing 1 (rowid 3), extra 1 (rowid 9)". That is why I describe both directions instead of printing a single difference.

A table of many records could lose thousands of them, so I list at most five rowids per direction and mark the rest with an ellipsis. The exact number still stands in front. The lookup is a LEFT JOIN on rowid with a limit, and it runs only when the counts disagree, so a successful comparison pays nothing for it. If stepping through that lookup fails, its error goes into the list instead of being thrown, because the mismatch is the finding that must survive.

The comparison loop itself can also stop halfway through a damaged file. The cells gathered so far are lost with the exception, so the context gives their number and the rowid of the last one. This is only a hint about the position: the query returns differing records alone, so the fault can lie well beyond the last rowid that is named.

In Write, a failed insert does not say which record it was. I add the rowid, the total and the REFERENCE value. I use the rowid, which is the record index plus one, so that the number matches what the comparison prints and what a person would type into a query. A lambda builds the text, and it is called only on a failure, so the insert loop does not format strings for every record.

The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored at present, for the inserts and for the attached path. A bind that fails for lack of memory would let the insert go on without the intended value, and the fault would surface later as a puzzling difference. These failures now throw like any other, and the insert ones also name the column. This is the one change in control flow, and it affects only runs that were already going wrong.

IntegrityCheck must keep returning instead of throwing when a step fails, and "ok" for a sound file comes from SQLite's own row, which I leave alone. Only the entry for the broken-off check changes: it says after how many findings it stopped and carries the result code. Useful tests would remove one rowid and replace another, check the counts and rowids in the text, and call Write twice on one path to see the statement named. They should look for fragments of the text, since SQLite's own wording may differ between versions.

@@ -2,8 +2,8 @@
  * Builds a seeded card table in memory, writes it to a new SQLite file, and later compares a file
  * with an untouched copy cell by cell or runs SQLite's integrity check on it. Each entry point
  * opens its own connection through Open. The unique_ptr deleters close statements and connections
- * on every exit, including the std::runtime_error that Fail throws with the path and SQLite's
- * message.
+ * on every exit, including the std::runtime_error that Fail throws with the path, SQLite's message
+ * and result code, and where known the statement or record at which the call failed.
  */
 #include "BigCardTable.h"
 
@@ -32,10 +32,33 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// How many rowids a message lists before it breaks off with an ellipsis.
+constexpr int kListedRowids = 5;
+
+// SQLite's message for the last failed call on db with its extended result code, e.g.
+// "disk I/O error (SQLite result 266, system error 5)".
 // db is null only when sqlite3_open_v2 could not allocate a handle, hence the out-of-memory text.
-[[noreturn]] void Fail(sqlite3 *db, const QString &path, const char *what)
-{
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string ErrorText(sqlite3 *db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite result " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system error for these two only, so
+    // after any other failure it could be a leftover.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// context says where the call failed and follows SQLite's text; empty when there is nothing to add.
+[[noreturn]] void Fail(sqlite3 *db, const QString &path, const char *what, const std::string &context = std::string())
+{
+    std::string message = std::string(what) + " " + path.toStdString() + ": " + ErrorText(db);
+    if (!context.empty())
+        message += ", " + context;
+    throw std::runtime_error(message);
 }
 
 Db Open(const QString &path, int flags)
@@ -57,14 +80,36 @@
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        Fail(db, path, "cannot prepare");
+        Fail(db, path, "cannot prepare", std::string("in the statement ") + sql);
     return Statement(raw);
 }
 
+// Describes the count records of the schema from that have no counterpart in the schema other,
+// e.g. "3 (rowid 7, 8, 912)", or "0" when there are none.
+std::string DescribeUnmatched(sqlite3 *db, const QString &path, const std::string &from, const std::string &other, qint64 count)
+{
+    if (count == 0)
+        return "0";
+    const std::string sql = "SELECT a.rowid FROM " + from + ".CARD_DATA a LEFT JOIN " + other
+        + ".CARD_DATA b ON b.rowid = a.rowid WHERE b.rowid IS NULL ORDER BY a.rowid LIMIT " + std::to_string(kListedRowids);
+    const Statement select = Prepare(db, path, sql.c_str());
+    std::string rowids;
+    int result;
+    while ((result = sqlite3_step(select.get())) == SQLITE_ROW)
+        rowids += (rowids.empty() ? "" : ", ") + std::to_string(sqlite3_column_int64(select.get(), 0));
+    // A failed step goes into the text instead of being thrown, as it would hide the mismatch that
+    // is being described.
+    if (result != SQLITE_DONE)
+        rowids += (rowids.empty() ? "unknown, " : ", ") + ("reading stopped by " + ErrorText(db));
+    else if (count > kListedRowids)
+        rowids += ", ...";
+    return std::to_string(count) + " (rowid " + rowids + ")";
+}
+
 void Execute(sqlite3 *db, const QString &path, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, path, "cannot write");
+        Fail(db, path, "cannot write", std::string("in the statement ") + sql);
 }
 
 } // namespace
@@ -107,20 +152,29 @@
     const Db db = Open(path, SQLITE_OPEN_READWRITE);
     const Statement attach = Prepare(db.get(), path, "ATTACH ?1 AS original");
     const QByteArray original = originalPath.toUtf8();
-    sqlite3_bind_text(attach.get(), 1, original.constData(), int(original.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE)
-        Fail(db.get(), originalPath, "cannot attach");
-
+    if (sqlite3_bind_text(attach.get(), 1, original.constData(), int(original.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_step(attach.get()) != SQLITE_DONE)
+        Fail(db.get(), originalPath, "cannot attach", "while attaching it to " + path.toStdString());
+
+    // From here on a failure can come from either file, so the messages name both.
+    const std::string comparison = "while comparing it with " + originalPath.toStdString();
     const Statement count = Prepare(db.get(), path,
                                     "SELECT (SELECT count(*) FROM main.CARD_DATA), (SELECT count(*) FROM original.CARD_DATA), "
                                     "(SELECT count(*) FROM main.CARD_DATA m JOIN original.CARD_DATA o ON o.rowid = m.rowid)");
     if (sqlite3_step(count.get()) != SQLITE_ROW)
-        Fail(db.get(), path, "cannot count the records of");
+        Fail(db.get(), path, "cannot count the records of", comparison);
     const qint64 records = sqlite3_column_int64(count.get(), 0);
+    const qint64 originalRecords = sqlite3_column_int64(count.get(), 1);
+    const qint64 shared = sqlite3_column_int64(count.get(), 2);
     // Equal totals plus an equal number of rowid matches mean every record has a counterpart with
     // the same rowid.
-    if (records != sqlite3_column_int64(count.get(), 1) || records != sqlite3_column_int64(count.get(), 2))
-        throw std::runtime_error(path.toStdString() + " does not hold the records of " + originalPath.toStdString());
+    if (records != originalRecords || records != shared) {
+        const std::string missing = DescribeUnmatched(db.get(), path, "original", "main", originalRecords - shared);
+        const std::string extra = DescribeUnmatched(db.get(), path, "main", "original", records - shared);
+        throw std::runtime_error(path.toStdString() + " does not hold the records of " + originalPath.toStdString() + ": "
+                                 + std::to_string(records) + " records against " + std::to_string(originalRecords)
+                                 + ", missing " + missing + ", extra " + extra);
+    }
 
     QByteArray sql = "SELECT m.rowid";
     QByteArray differs;
@@ -147,7 +201,9 @@
         }
     }
     if (result != SQLITE_DONE)
-        Fail(db.get(), path, "cannot read");
+        Fail(db.get(), path, "cannot read",
+             comparison + ", after " + std::to_string(cells.size()) + " differing values"
+                 + (cells.empty() ? std::string() : ", the last at rowid " + std::to_string(cells.back().record + 1)));
     return cells;
 }
 
@@ -162,7 +218,9 @@
     // A failed step is added to the findings instead of thrown, so the result then differs from
     // ok.
     if (result != SQLITE_DONE)
-        findings << QString::fromUtf8(sqlite3_errmsg(db.get()));
+        findings << QStringLiteral("check stopped after %1 findings: %2")
+                        .arg(findings.size())
+                        .arg(QString::fromStdString(ErrorText(db.get())));
     return findings.join(QStringLiteral("; "));
 }
 
@@ -174,17 +232,25 @@
     // none of them committed.
     Execute(db.get(), path, "BEGIN");
     const Statement insert = Prepare(db.get(), path, "INSERT INTO CARD_DATA VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Names the record at which a call failed; record i gets rowid i + 1. Called on failure only,
+    // so the loop formats no text for the records that go in.
+    const auto place = [this](int record) {
+        return "at rowid " + std::to_string(record + 1) + " of " + std::to_string(Size()) + ", " + kNames[Reference] + " "
+            + columns_[Reference][record].toStdString();
+    };
     for (int i = 0; i < Size(); ++i) {
         // Every field but Qty, the last, is bound as text; Qty is bound as an integer below.
         for (int field = Reference; field < Qty; ++field) {
             const QByteArray text = columns_[std::size_t(field)][i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
             // each pass.
-            sqlite3_bind_text(insert.get(), field + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(insert.get(), field + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                Fail(db.get(), path, "cannot bind a value for", place(i) + ", column " + kNames[field]);
         }
-        sqlite3_bind_int64(insert.get(), Qty + 1, columns_[Qty][i].toLongLong());
+        if (sqlite3_bind_int64(insert.get(), Qty + 1, columns_[Qty][i].toLongLong()) != SQLITE_OK)
+            Fail(db.get(), path, "cannot bind a value for", place(i) + ", column " + kNames[Qty]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            Fail(db.get(), path, "cannot insert into");
+            Fail(db.get(), path, "cannot insert into", place(i));
         sqlite3_reset(insert.get());
     }
     Execute(db.get(), path, "COMMIT");
